When `ReadSignatureWithin` reaches its deadline, the answer says only that it is late: `why` is `kNone`, whether the disk never finished opening or opened and then never delivered its sector. These are different faults, and whoever looks at a silent disk through `panel doctor` needs to tell them apart. A read that runs out of time should report in `why` which of the two the child was still waiting for, `kOpen` or `kRead`, with `detail` left at 0. The time limit still covers the whole attempt, and answers that arrive in time stay as they are.

The child does the open and the read on its own, and the parent hears from it once, when the finished record arrives. `ReceiveRecord` waits for `sizeof(Record)` bytes and returns `Received::kLate` if they do not come before the deadline. At that point the parent knows only that no record came. It returns `late` with its default values, so `why` is `kNone` and `detail` is 0. The information about where the child is stuck exists only in the child, which is about to be killed and left behind.

The parent therefore needs a sign of progress before the deadline. I let the child send one byte, `kOpenReturned`, as soon as `open` has returned, and the record afterwards as today. If the deadline passes before the byte arrives, the child is still in the open. If it passes after the byte, the child is past the open and the read is what keeps it. `fstat` and the sector size `ioctl` also come after the open, but they probably answer from what the kernel already holds, so blaming the read is fair.

One alternative is to send a preliminary `Record` and overwrite it with the final one. That would need a way to tell a provisional record from a final one, and it would copy a whole sector of zeros just to say one thing. Another is for the parent to open the disk itself, but the open can hang too, and then the caller would hang with it. A byte with a fixed place at the front of the stream needs no tag and keeps every blocking call in the child.

The receiving loop already handles `EINTR`, the end of the pipe and partial reads, so I do not want a second copy of it. I turn it into `ReceiveBytes`, which takes a destination, a size and a deadline, and `ReceiveRecord` calls it twice. The deadline has to be a point in time computed once in `ReceiveRecord`. If each call took `limit` instead, a one-second limit could stretch to almost two seconds, and `panel_box_probe.cpp` passes exactly one second.

There is a trap in the child. The failed-open branch stores `errno`, and there is now a `write` between the open and that branch. A failing `write` would replace the value, so I save it in `open_error` directly after the open and report that. The byte is sent even when the open fails, because the parent always expects it first. If the deadline fell in the tiny gap between the byte and the record of a failed open, the answer would say `kRead`. I accept that, since nothing in that gap waits on the disk.

Take a FIFO with no writer and a limit of 200 ms. The child blocks in `open`, and today the result is `kLate`, `kNone`, 0. With the byte in place, the first `ReceiveBytes` runs out of time and the result is `kLate`, `kOpen`, 0. For a disk that opens but never completes the read, today's result is again `kLate`, `kNone`, 0, and the new one is `kLate`, `kRead`, 0. A path that does not exist still gives `kOpen` with `ENOENT`, carried by the record.

A caller can now see `kOpen` or `kRead` together with `kLate`, where `detail` is 0 because no errno exists. The probe and the doctor probably decide on `outcome` before they look at `why`, but that still has to be checked. The comment at the deadline also needs mending, because it speaks only of a read that returns, while the child may equally be held in the open.

A test should pin the FIFO case with `outcome`, `why` and `detail`, and check that the call returns near its limit. A second test should use a missing path and expect `ENOENT`, which guards the saved errno. The late read needs a block device that accepts an open and holds its reads; a suspended device-mapper target would probably do, on a machine where the test may create one.

@@ -19,8 +19,12 @@
 // Direct transfers need a buffer aligned to the device's memory alignment; a page is enough.
 constexpr std::size_t kBufferAlignment = 4096;
 
-// What the child sends: one write below the pipe's atomic size, so the parent gets all of it
-// or nothing.
+// What the child sends first, as soon as its open has returned, whether or not it succeeded:
+// a child that is late without it is stuck in the open, one that is late after it in the read.
+constexpr std::uint8_t kOpenReturned = 1;
+
+// What the child sends last: one write below the pipe's atomic size, so the parent gets all of
+// it or nothing.
 struct Record {
   SignatureRead::Why why = SignatureRead::Why::kNone;
   std::uint64_t detail = 0;
@@ -28,15 +32,17 @@
 };
 static_assert(sizeof(Record) <= PIPE_BUF);
 
-Record ReadInChild(const char* device) {
+Record ReadInChild(const char* device, int to_parent) {
   Record record;
   alignas(kBufferAlignment) std::uint8_t sector[kSectorBytes];
   const int fd = open(device, O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOCTTY);
+  const int open_error = errno;  // before the write below can change it
+  (void)!write(to_parent, &kOpenReturned, sizeof kOpenReturned);
   struct stat info {};
   int logical_sector = 0;
   std::uint64_t bytes = 0;
   if (fd < 0) {
-    record = {SignatureRead::Why::kOpen, static_cast<std::uint64_t>(errno)};
+    record = {SignatureRead::Why::kOpen, static_cast<std::uint64_t>(open_error)};
   } else if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) {
     record.why = SignatureRead::Why::kNotABlockDevice;
   } else if (ioctl(fd, BLKSSZGET, &logical_sector) != 0 ||
@@ -72,14 +78,15 @@
   return read;
 }
 
-enum class Received { kRecord, kNothing, kLate };
+enum class Received { kAll, kNothing, kLate };
 
-// The child's record within the deadline: kNothing when the child ended without sending it.
-Received ReceiveRecord(int from_child, std::chrono::milliseconds limit, Record* record) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto* bytes = reinterpret_cast<std::uint8_t*>(record);
+// The child's next `size` bytes before the deadline: kNothing when the child ended without
+// sending them.
+Received ReceiveBytes(int from_child, std::chrono::steady_clock::time_point deadline, void* into,
+                      std::size_t size) {
+  auto* bytes = static_cast<std::uint8_t*>(into);
   std::size_t received = 0;
-  while (received < sizeof(Record)) {
+  while (received < size) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return Received::kLate;
@@ -88,12 +95,26 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) return Received::kLate;
     if (polled < 0) return Received::kNothing;
-    const ssize_t n = read(from_child, bytes + received, sizeof(Record) - received);
+    const ssize_t n = read(from_child, bytes + received, size - received);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Received::kNothing;
     received += static_cast<std::size_t>(n);
   }
-  return Received::kRecord;
+  return Received::kAll;
+}
+
+// The child's record within the limit, which covers the open and the read together. `waiting_for`
+// is the call the child had not come back from when the wait ended: kOpen or kRead.
+Received ReceiveRecord(int from_child, std::chrono::milliseconds limit, Record* record,
+                       SignatureRead::Why* waiting_for) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::uint8_t open_returned = 0;
+  *waiting_for = SignatureRead::Why::kOpen;
+  const Received opened =
+      ReceiveBytes(from_child, deadline, &open_returned, sizeof open_returned);
+  if (opened != Received::kAll) return opened;
+  *waiting_for = SignatureRead::Why::kRead;
+  return ReceiveBytes(from_child, deadline, record, sizeof *record);
 }
 
 }  // namespace
@@ -114,16 +135,17 @@
     close(pipe_ends[0]);
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
-    const Record record = ReadInChild(device);
+    const Record record = ReadInChild(device, pipe_ends[1]);
     (void)!write(pipe_ends[1], &record, sizeof record);
     _exit(0);
   }
   close(pipe_ends[1]);
   Record record;
-  const Received received = ReceiveRecord(pipe_ends[0], limit, &record);
+  const Received received = ReceiveRecord(pipe_ends[0], limit, &record, &late.why);
   close(pipe_ends[0]);
   if (received == Received::kLate) {
-    // A child stuck in the kernel dies when its read returns; nobody waits for it.
+    // `late.why` names the call that did not return; it has no errno, so `detail` stays 0.
+    // A child stuck in the kernel dies when that call returns; nobody waits for it.
     kill(child, SIGKILL);
     return late;
   }
